The JSON summary reports each file and the whole run, but nothing in between. The benchmark keeps its files in category folders, and a detector that is good on one category and useless on another ends up with one middling total. Readers have to regroup the files themselves, and cannot rebuild the normalised score from what is written. Give each file entry its `category`, and add a top-level `categories` object that holds, for each category, its file and point counts plus the same totals and anomaly-free totals as the run. Existing members keep their names and values.

SummaryJson writes two granularities today. Each file gets an entry with `file`, `points`, `probation_points` and a `levels` object, and the run gets `totals` and `anomaly_free`, both keyed by level name. The loop that fills those last two reads only `report.totals`, which holds one set of figures for the whole run. The category is present only as a prefix inside the `file` string, because the data set names its files "<category>/<name>.csv".

That hides what a reader of a detector evaluation usually asks next, namely where the detector works. Suppose "traffic/a.csv" has 4 counted windows, all detected, and "machine/b.csv" has 4, none detected. At that level the run's totals say 8 windows and 4 detected, so recall is presumably 0.5. The two file entries show the split in this tiny case, but with dozens of files somebody has to add the figures up by hand.

Adding up by hand also fails for one figure. LevelTotals documents that the normalised score sums raw, null and perfect values before normalising, whereas LevelFigures keeps the null and perfect sums apart from `nab_raw`. The file entries carry only `nab_raw` and `nab_score`, so an outside script cannot pool the score for a group of files. The program itself has all three sums, so the grouping belongs here.

For the arithmetic I use SumUp, which takes a vector of SeriesFigures and returns a RunTotals. It is declared in the totals header, and the report header already pulls that in. Calling it once per category means that median delay, false alarms per day and the score follow the same definitions as the run's totals. Summing inside the JSON code would be a second implementation of those rules, and averaging the files' ratios would be wrong, because files differ in windows and days.

SumUp wants a contiguous vector, so grouping has to copy each SeriesFigures into the vector of its category. A copy is a name, some numbers and a short list of delays per level, and it happens once per run when the summary is built. I accept that cost. Avoiding it would mean a different signature for SumUp, which other code probably calls, and the gain would not be noticeable. The groups live in a std::map from category name to files.

The category is the text before the first slash. A name without a slash gets the empty string as its category and still forms a group under that key. Leaving such a file out would be the alternative, but then the category counts would silently stop adding up to the run. With the empty key, each file is in exactly one group, and the `files` counts of the groups always sum to the length of the `files` array.

A category may consist entirely of files without a counted window, and the benchmark's layout makes that quite natural. Its `totals` then has a file count of 0, because LevelTotals covers only files with at least one counted window, and its useful figures sit in `anomaly_free`. For this reason I write both objects for each category instead of only the first. I also write a plain `files` count beside them, so that the size of the group is clear without adding two numbers. The `points` count next to it shows how much data the group rests on.

The run's totals and the categories' totals should have an identical shape, so the loop at the end of SummaryJson becomes two helpers, TotalsByLevel and AnomalyFreeByLevel, each taking a RunTotals. SummaryJson calls them with `report.totals`, and CategoryEntry calls them with the result of SumUp. The run's two objects still come from TotalsLevel and AnomalyFreeLevel with the same arguments, so their content does not change. A member added to either level function later appears in both places.

The level name is turned into a std::string key in two places already, and the comment about "50" and "100" sits in only one of them. With more users of that key, a small LevelKey function is the better home for the conversion and for the remark that JsonCpp sorts members, so that "100" is written before "50". The per-file loop then shrinks to a single statement with the same keys and the same FileLevel values.

For the example above, the new output has `categories` with the members "machine" and "traffic". At the same level, "traffic" shows 4 windows and 4 detected, "machine" shows 4 windows and 0 detected, and their recalls should be 1 and 0. The run's totals still say 8 and 4. The two file entries gain `category` with the values "traffic" and "machine". A report without any files gives an empty `categories` object, because the member is assigned whether or not the loop runs.

The text of the document does change, because there are new members. Since JsonCpp sorts object members by key, `categories` lands between `anomaly_free` and `cpu_seconds`, and `category` comes first in each file entry. A consumer that looks members up by name is unaffected, while one that compares the whole text would notice. The evaluation run only passes the string on to be written to a file. The header's description of SummaryJson lists the top-level members and will deserve a mention of the new one, which can follow separately.

A test should build a report with two files in one category and one in another, parse the result, and check that each category's totals equal those of SumUp over just its files, including the normalised score. It should also check that the run's `totals` still reflect `report.totals`, that a category without counted windows has its figures in `anomaly_free`, and that a name without a slash is grouped under the empty key. An empty report should give an empty object, not null. I still have to confirm that the build target for the summary code links the source that defines SumUp, which it probably does already.

@@ -1,17 +1,41 @@
 /*
  * Builds the run's JSON summary with JsonCpp: run facts first, then one entry per file holding
- * both levels' figures keyed by level name, then per-level totals and anomaly-free totals. Every
- * optional figure goes through OrNull, so a ratio without a denominator is written as null, not 0.
- * The result is indented text ending in a newline.
+ * both levels' figures keyed by level name, then per-level totals and anomaly-free totals, for the
+ * whole run and again for each category of files. Every optional figure goes through OrNull, so a
+ * ratio without a denominator is written as null, not 0. The result is indented text ending in a
+ * newline.
  */
 #include "tools/nab-eval/summary_json.h"
 
 #include <json/json.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrune::nab_eval {
 namespace {
+
+// The files of each category, in the report's order within a category.
+using CategoryFiles = std::map<std::string, std::vector<SeriesFigures>>;
+
+// The folder part of "<category>/<name>.csv". A name without a folder gives "", so that such a
+// file still belongs to a group and the categories add up to the run.
+std::string CategoryOf(const std::string& file) {
+  const std::size_t slash = file.find('/');
+  return slash == std::string::npos ? std::string() : file.substr(0, slash);
+}
+
+CategoryFiles FilesByCategory(const std::vector<SeriesFigures>& files) {
+  CategoryFiles groups;
+  for (const SeriesFigures& file : files) groups[CategoryOf(file.file)].push_back(file);
+  return groups;
+}
+
+// Keys are "50" and "100"; JsonCpp keeps object members sorted by key, so "100" is written first.
+std::string LevelKey(AlarmLevel level) { return std::string(AlarmLevelName(level)); }
 
 // Keeps "no value" apart from a real 0 in the output.
 Json::Value OrNull(const std::optional<double>& value) {
@@ -60,6 +84,35 @@
   return level;
 }
 
+// Totals and anomaly-free totals use the same level keys as each file's levels object.
+Json::Value TotalsByLevel(const RunTotals& totals) {
+  Json::Value levels(Json::objectValue);
+  for (AlarmLevel level : kAlarmLevels) levels[LevelKey(level)] = TotalsLevel(totals.at(level));
+  return levels;
+}
+
+Json::Value AnomalyFreeByLevel(const RunTotals& totals) {
+  Json::Value levels(Json::objectValue);
+  for (AlarmLevel level : kAlarmLevels) {
+    levels[LevelKey(level)] = AnomalyFreeLevel(totals.free_at(level));
+  }
+  return levels;
+}
+
+// One category, summed by the same rules as the whole run. "files" counts all of its files, with
+// or without a counted window.
+Json::Value CategoryEntry(const std::vector<SeriesFigures>& files) {
+  const RunTotals totals = SumUp(files);
+  std::size_t points = 0;
+  for (const SeriesFigures& file : files) points += file.points;
+  Json::Value entry(Json::objectValue);
+  entry["files"] = Json::UInt64(files.size());
+  entry["points"] = Json::UInt64(points);
+  entry["totals"] = TotalsByLevel(totals);
+  entry["anomaly_free"] = AnomalyFreeByLevel(totals);
+  return entry;
+}
+
 }  // namespace
 
 std::string SummaryJson(const RunReport& report) {
@@ -74,6 +127,7 @@
   for (const SeriesFigures& file : report.files) {
     Json::Value entry(Json::objectValue);
     entry["file"] = file.file;
+    entry["category"] = CategoryOf(file.file);
     entry["points"] = Json::UInt64(file.points);
     entry["probation_points"] = Json::UInt64(file.probation_points);
     entry["days"] = file.days;
@@ -81,25 +135,19 @@
     entry["excluded_windows"] = file.excluded_windows;
     entry["stamps_back"] = Json::UInt64(file.stamps_back);
     Json::Value levels(Json::objectValue);
-    for (AlarmLevel level : kAlarmLevels) {
-      // Keys are "50" and "100"; JsonCpp keeps object members sorted by key, so "100" is written
-      // first.
-      levels[std::string(AlarmLevelName(level))] = FileLevel(file.at(level));
-    }
+    for (AlarmLevel level : kAlarmLevels) levels[LevelKey(level)] = FileLevel(file.at(level));
     entry["levels"] = levels;
     files.append(entry);
   }
   root["files"] = files;
-  Json::Value totals(Json::objectValue);
-  Json::Value anomaly_free(Json::objectValue);
-  // Totals and anomaly-free totals use the same level keys as each file's levels object.
-  for (AlarmLevel level : kAlarmLevels) {
-    const std::string name(AlarmLevelName(level));
-    totals[name] = TotalsLevel(report.totals.at(level));
-    anomaly_free[name] = AnomalyFreeLevel(report.totals.free_at(level));
+  root["totals"] = TotalsByLevel(report.totals);
+  root["anomaly_free"] = AnomalyFreeByLevel(report.totals);
+  // Every file is in exactly one category; a run without files gives an empty object.
+  Json::Value categories(Json::objectValue);
+  for (const auto& [name, group] : FilesByCategory(report.files)) {
+    categories[name] = CategoryEntry(group);
   }
-  root["totals"] = totals;
-  root["anomaly_free"] = anomaly_free;
+  root["categories"] = categories;
 
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "  ";
